The EQ, EQ kill, stem level, stem kill and filter operations each check the deck letter by hand and then have it parsed a second time by the shared helper. The rule that a bad deck is reported before a bad band, stem or filter type therefore rests on a repeated line in five functions. Have each deck operation parse its letter once, settle the order of errors (deck, then name, then missing engine) in one place, and tie each list of accepted names to its refusal message. Results, messages, clamping and signatures must stay as they are.

The five operations that take a name argument all open with the same line: `if (!EngineDeck::parse(deck)) return invalid_argument(kDeckLetterMessage);`. They then check the band, stem or filter type, and finally call `with_deck` or `with_effects`, which parses the same letter again. The first parse result is thrown away once it has been tested, because any deck that reaches the store comes from the parse inside the helper.

The cause is the shape of the helpers. `with_deck` and `with_effects` run the letter check, the engine lookup and the store as one unit, and there is no point between the letter and the engine where an operation can insert its own check. A name check has to sit exactly there, so each operation copies the letter check in front of it. The comment above `with_deck` even speaks of "whatever `check` adds", although the function has no such parameter.

The second parse costs almost nothing in time, so speed is not my reason. What bothers me is that the order of errors is a contract, stated in the header as deck, then name, then engine, and it is kept by five copies of one line. Someone who writes a new operation with a name and trusts `with_deck` alone gets the band message where the deck message belongs. That code compiles, and it misbehaves only when both arguments are wrong.

I therefore put the whole sequence into one function template, `checked_store`. It parses the letter, calls a `check` callable, fetches the engine and then calls `store` with the engine and the parsed deck. `check` returns an optional message: a value refuses the call with that text, and an empty optional lets it continue. The order is then simply the order of statements in one body, and an operation only supplies what is specific to it.

I considered swapping the deck text for an already parsed `EngineDeck` in `with_deck`. That would remove the second parse, but each operation would still write its own letter check and its own ordering, and `ffi_deck_stems_enabled` would gain a check it does not need today. Another option is to let `check` return an `FfiResult` that carries the parsed value. An optional message is enough here, because a name can only fail as an invalid argument, and the parsed value can live in a local of the caller.

The parser and its refusal text also belong together. At present each of the four EQ and stem operations pairs `normalize_band` with `kBandMessage`, or `parse_stem` with `kStemMessage`, by hand. A small `NameRule` struct holds a function pointer and the message, with one constant each for bands, stems and filter types. An operation then passes `kBandRule` or `kStemRule`, so it cannot combine the stem parser with the band text.

On top of `checked_store`, `with_deck` keeps its present signature and passes `no_check`, so `ffi_deck_stems_enabled` can stay as it is. A new sibling, `with_name`, takes the name text and a rule, runs `check_name` between the letter and the engine, and hands the parsed name to the lambda as a third argument. The EQ and stem lambdas then receive a plain `std::string_view` or `std::size_t` and no longer dereference a captured optional.

The filter is the odd case, because its name is optional. An absent `filter_type` must pass through to `set_filter` as none, while a present but unknown one must refuse the whole call. `with_name` cannot express that, so `with_effects` gets a second form that accepts a check. `ffi_deck_filter` gives it a lambda that returns early when the type is absent and otherwise calls `check_name`. The two-argument form remains for effect operations that have no name.

Take `ffi_deck_eq("B", "MID", 1.5)` with an engine running. Today the letter is parsed once in the operation and once more in `with_deck`, the band becomes "mid", and `set_deck_eq_band` gets deck B, "mid" and 1.0. Under the new lines `checked_store` parses "B" once, `check_name` fills the name with "mid", and the setter gets the same three values.

Now take `ffi_deck_eq("x", "hi", 0.5)`, where both arguments are wrong. Today the hand-written first line returns the deck message before the band is looked at. Afterwards `checked_store` returns the same message before it calls `check`. With deck "a" and band "hi" the letter passes and the band message comes back, and in both versions this happens before the engine is requested, so it does not matter whether one is running.

Lifetimes need some care, because the lambdas capture by reference. In `with_name` the optional holding the parsed name is a local, and `checked_store` finishes both callables before it returns, so the reference stays valid. The engine pointer is a local of `checked_store`, so the engine outlives the store. The parameter handle is still a local copy next to the call that uses it, and its warning against keeping the reference stays true.

In the filter, `check_type` writes into the local `type`, and the store lambda reads it afterwards. `checked_store` always runs the check first, so the store sees either the parsed type or an empty optional. An unknown type still ends the call before the switch, cutoff or resonance given with it is stored. A call with no type and a cutoff of 30000.0 still reaches `set_filter` with none for the type and 20000 for the cutoff.

The comments have to follow. The file's opening comment says that operations with a name parse the letter beforehand, and the one in `with_deck` says that the EQ and stem operations have already parsed it; neither would be true any longer. The explanation of why the deck message wins moves from `ffi_deck_eq` to `checked_store`, where the order is now decided. No declaration changes, so callers such as the assistant's tools compile and behave as before.

Tests should pin the order rather than the structure. For each of the five operations with a name, a bad deck combined with a bad name must give the deck message, and a good deck with a bad name must give the name's own message even without an engine. A valid deck and name without an engine must report the engine as unavailable. For the filter, an absent type without an engine should give that same error, which shows that absence is not taken for an unknown name.

@@ -1,10 +1,10 @@
 /*
  * Writes EQ, stem and effect settings into the running engine from text and double arguments.
  * Names are matched against fixed lists after ASCII lower-casing, and an unknown one is refused,
- * while numbers are clamped. with_deck and with_effects carry the shared path: parse the deck
- * letter, fetch the engine, take its parameter object and pass it to a lambda that makes the one
- * setter call. Operations with a name to check parse the letter beforehand as well, to keep the
- * order of errors.
+ * while numbers are clamped. checked_store carries the shared path of the deck operations: parse
+ * the deck letter, run the operation's name check, fetch the engine and store. The order of errors
+ * is decided there and nowhere else. with_deck, with_name and with_effects build on it: they take
+ * the engine's parameter object and pass it to a lambda that makes the one setter call.
  */
 #include "ffi/effect_ops.h"
 
@@ -68,6 +68,28 @@
   return std::nullopt;
 }
 
+// One kind of name argument: the parser of its fixed list and the message that refuses any other.
+template <class T>
+struct NameRule {
+  std::optional<T> (*parse)(std::string_view);
+  std::string_view message;
+};
+
+constexpr NameRule<std::string_view> kBandRule{normalize_band, kBandMessage};
+constexpr NameRule<std::size_t> kStemRule{parse_stem, kStemMessage};
+constexpr NameRule<FilterType> kFilterTypeRule{parse_filter_type, kFilterTypeMessage};
+
+// Fills `out` from `text`. Returns the rule's message when the name is unknown, otherwise none.
+template <class T>
+std::optional<std::string_view> check_name(std::string_view text, const NameRule<T>& rule, std::optional<T>& out) {
+  out = rule.parse(text);
+  if (out) return std::nullopt;
+  return rule.message;
+}
+
+// The check of an operation that has no name argument.
+std::optional<std::string_view> no_check() { return std::nullopt; }
+
 // A present number narrowed and clamped; absent stays absent.
 std::optional<float> clamp_opt(std::optional<double> value, float lo, float hi) {
   if (!value) return std::nullopt;
@@ -79,73 +101,88 @@
 // store they make.
 std::shared_ptr<audio_engine::RealtimeEngine> engine_or_null() { return audio_engine::running_engine(); }
 
-// A per-deck store after the deck letter (and whatever `check` adds) passed.
+// The deck letter, then `check`, then the engine, then `store`. The first step that fails gives the
+// error, so the deck message wins when the name is wrong too, and both win over a missing engine.
+// `check` returns the message of its refusal, or none to go on.
+template <class Check, class F>
+FfiResult<void> checked_store(std::string_view deck_text, Check&& check, F&& store) {
+  const std::optional<EngineDeck> deck = EngineDeck::parse(deck_text);
+  if (!deck) return invalid_argument(kDeckLetterMessage);
+  if (const std::optional<std::string_view> refusal = check()) return invalid_argument(*refusal);
+  const auto engine = engine_or_null();
+  if (!engine) return engine_unavailable();
+  store(*engine, *deck);
+  return {};
+}
+
+// A per-deck store that needs only the deck letter checked.
 template <class F>
 FfiResult<void> with_deck(std::string_view deck_text, F&& store) {
-  // The EQ and stem level and kill operations have parsed this letter already;
-  // ffi_deck_stems_enabled relies on this check alone.
-  const std::optional<EngineDeck> deck = EngineDeck::parse(deck_text);
-  if (!deck) return invalid_argument(kDeckLetterMessage);
-  const auto engine = engine_or_null();
-  if (!engine) return engine_unavailable();
-  audio_engine::AtomicParams params = engine->params();
-  // params is a local of this call, so store must not keep the reference it is given.
-  store(params, *deck);
-  return {};
-}
-
-// A store into the global effect block once the (unused) deck letter passed.
+  return checked_store(deck_text, no_check, [&](audio_engine::RealtimeEngine& engine, EngineDeck deck) {
+    audio_engine::AtomicParams params = engine.params();
+    // params is a local of this call, so store must not keep the reference it is given.
+    store(params, deck);
+  });
+}
+
+// A per-deck store that also takes a name, which `store` receives parsed.
+template <class T, class F>
+FfiResult<void> with_name(std::string_view deck_text, std::string_view name_text, const NameRule<T>& rule, F&& store) {
+  std::optional<T> name;
+  return checked_store(
+      deck_text, [&] { return check_name(name_text, rule, name); },
+      [&](audio_engine::RealtimeEngine& engine, EngineDeck deck) {
+        audio_engine::AtomicParams params = engine.params();
+        store(params, deck, *name);
+      });
+}
+
+// A store into the global effect block once the (otherwise unused) deck letter and `check` passed.
+template <class Check, class F>
+FfiResult<void> with_effects(std::string_view deck_text, Check&& check, F&& store) {
+  return checked_store(deck_text, check, [&](audio_engine::RealtimeEngine& engine, EngineDeck) {
+    audio_engine::AtomicEffectsParams effects = engine.effects();
+    store(effects);
+  });
+}
+
+// The same for an effect without a name argument.
 template <class F>
 FfiResult<void> with_effects(std::string_view deck_text, F&& store) {
-  if (!EngineDeck::parse(deck_text)) return invalid_argument(kDeckLetterMessage);
-  const auto engine = engine_or_null();
-  if (!engine) return engine_unavailable();
-  audio_engine::AtomicEffectsParams effects = engine->effects();
-  store(effects);
-  return {};
+  return with_effects(deck_text, no_check, store);
 }
 
 }  // namespace
 
 FfiResult<void> ffi_deck_eq(std::string_view deck, std::string_view band, double value) {
-  // Parsed ahead of the band so that the deck message wins when both are wrong. The lambda's own
-  // deck comes from the second parse in with_deck.
-  if (!EngineDeck::parse(deck)) return invalid_argument(kDeckLetterMessage);
-  const auto name = normalize_band(band);
-  if (!name) return invalid_argument(kBandMessage);
-  return with_deck(deck, [&](audio_engine::AtomicParams& p, EngineDeck d) {
-    // Capturing name and value by reference holds because with_deck runs the lambda before it
-    // returns. A value of 1.5 is stored as 1.0 and -0.2 as 0.0.
-    p.set_deck_eq_band(d, *name, clamped_f32(value, 0.0f, 1.0f));
+  return with_name(deck, band, kBandRule, [&](audio_engine::AtomicParams& p, EngineDeck d, std::string_view name) {
+    // Capturing value by reference holds because with_name runs the lambda before it returns. A
+    // value of 1.5 is stored as 1.0 and -0.2 as 0.0.
+    p.set_deck_eq_band(d, name, clamped_f32(value, 0.0f, 1.0f));
   });
 }
 
 FfiResult<void> ffi_deck_eq_kill(std::string_view deck, std::string_view band, bool enabled) {
-  if (!EngineDeck::parse(deck)) return invalid_argument(kDeckLetterMessage);
-  const auto name = normalize_band(band);
-  if (!name) return invalid_argument(kBandMessage);
   // The kill has its own setter and no level is passed, so the level given to ffi_deck_eq is not
   // overwritten from here.
-  return with_deck(deck, [&](audio_engine::AtomicParams& p, EngineDeck d) { p.set_deck_eq_kill(d, *name, enabled); });
+  return with_name(deck, band, kBandRule, [&](audio_engine::AtomicParams& p, EngineDeck d, std::string_view name) {
+    p.set_deck_eq_kill(d, name, enabled);
+  });
 }
 
 FfiResult<void> ffi_deck_stem_level(std::string_view deck, std::string_view stem, double value) {
-  if (!EngineDeck::parse(deck)) return invalid_argument(kDeckLetterMessage);
-  // Level and kill both take their lane from parse_stem, so the same stem name reaches the same
+  // Level and kill both take their lane through kStemRule, so the same stem name reaches the same
   // lane in either operation.
-  const auto lane = parse_stem(stem);
-  if (!lane) return invalid_argument(kStemMessage);
-  return with_deck(deck, [&](audio_engine::AtomicParams& p, EngineDeck d) {
-    p.set_deck_stem_gain(d, *lane, clamped_f32(value, 0.0f, 1.0f));
+  return with_name(deck, stem, kStemRule, [&](audio_engine::AtomicParams& p, EngineDeck d, std::size_t lane) {
+    p.set_deck_stem_gain(d, lane, clamped_f32(value, 0.0f, 1.0f));
   });
 }
 
 FfiResult<void> ffi_deck_stem_kill(std::string_view deck, std::string_view stem, bool enabled) {
-  if (!EngineDeck::parse(deck)) return invalid_argument(kDeckLetterMessage);
-  const auto lane = parse_stem(stem);
-  if (!lane) return invalid_argument(kStemMessage);
   // Like the EQ kill, this passes only the switch and no gain.
-  return with_deck(deck, [&](audio_engine::AtomicParams& p, EngineDeck d) { p.set_deck_stem_kill(d, *lane, enabled); });
+  return with_name(deck, stem, kStemRule, [&](audio_engine::AtomicParams& p, EngineDeck d, std::size_t lane) {
+    p.set_deck_stem_kill(d, lane, enabled);
+  });
 }
 
 FfiResult<void> ffi_deck_stems_enabled(std::string_view deck, bool enabled) {
@@ -156,15 +193,14 @@
 FfiResult<void> ffi_deck_filter(std::string_view deck, std::optional<bool> enabled,
                                 const std::optional<std::string>& filter_type, std::optional<double> cutoff_hz,
                                 std::optional<double> resonance) {
-  if (!EngineDeck::parse(deck)) return invalid_argument(kDeckLetterMessage);
   std::optional<FilterType> type;
-  if (filter_type) {
-    type = parse_filter_type(*filter_type);
+  const auto check_type = [&]() -> std::optional<std::string_view> {
     // An absent type goes on to set_filter as none, but an unknown one ends the call here, before
     // the switch, cutoff or resonance given with it is stored.
-    if (!type) return invalid_argument(kFilterTypeMessage);
-  }
-  return with_effects(deck, [&](audio_engine::AtomicEffectsParams& e) {
+    if (!filter_type) return std::nullopt;
+    return check_name(*filter_type, kFilterTypeRule, type);
+  };
+  return with_effects(deck, check_type, [&](audio_engine::AtomicEffectsParams& e) {
     e.set_filter(enabled, type, clamp_opt(cutoff_hz, 20.0f, 20000.0f), clamp_opt(resonance, 0.0f, 1.0f));
   });
 }
